Quick Ask sends the whole side chat with each question, however long it has grown. A panel with a few large pastes can therefore produce a request too big for the model, and further questions only add to it. Keep the conversation text sent with a question within a fixed limit by leaving out the oldest exchanges. The latest question must still go out whole.

`quickAskRequest` pushes the system prompt and then one message for each turn in `question.history`, with no bound on how much text that adds up to. `maxAnswerTokens` limits only the reply, so nothing here limits the input side. The prompt invites users to paste session context, so large turns are to be expected. Once the total passes what a model accepts, the server probably refuses the request. The next question carries the same turns again, so it probably fails as well.

I put the limit in `quickAskRequest`, because that is where the turns become the request, and any `QuickAskQuestion` passes through it however its history was built. `quickAskHistory` could do the trimming instead, but its job is to turn panel messages into turns, and I prefer to leave its result alone. The limit is counted in bytes, because `text.size()` is available at once and no tokenizer is at hand. I choose 120,000 bytes, which is roughly 30,000 tokens of English. That is only an estimate: other languages and code give a different ratio, and a model with a small context window can still be exceeded.

The scan runs from the newest turn to the oldest and adds up the sizes. It records a possible starting point only at a user turn, so a shortened history never opens with an answer whose question was dropped. Before it has found any user turn, going over the limit does not stop it. The latest question is therefore sent whole even when it is larger than the limit by itself, because cutting a question silently would be worse than a refusal the user can read. A total of exactly 120,000 bytes still fits, since the comparison is strict. If the scan reaches the beginning, it returns 0 and the request holds every turn, as it does today. An empty history also gives 0, and the loop then adds nothing.

Take a user turn of 100,000 bytes, an answer of 3,000 and a new question of 30,000. The present loop sends all three after the system prompt, 133,000 bytes of conversation. With the limit, the scan counts 30,000, then 33,000, then 133,000, and stops with the new question as the starting point, so the request holds the system prompt and that question. The 3,000-byte answer would have fitted, but it goes along with its question. A short chat of 40, 600 and 50 bytes totals 690, and all three turns are sent, as before.

A caller notices one difference: in a long chat, the request has fewer messages than the history has turns, so the model no longer knows the oldest exchanges. The comment at the top of the file has to say that the latest turns are sent. Tests should pin down the two examples above, a total of exactly 120,000 bytes, and a single question over the limit that follows older turns, where only that question should remain after the system prompt.

@@ -1,7 +1,8 @@
 /*
  * Answers a quick question with one streamed model request. `quickAskHistory` turns messages into
- * turns, `quickAskRequest` puts them after the system prompt, and `streamQuickAskAnswer` sends the
- * request and reads the reply, reporting cancellation and failure through its return value.
+ * turns, `quickAskRequest` puts the latest of them, up to a size limit, after the system prompt, and
+ * `streamQuickAskAnswer` sends the request and reads the reply, reporting cancellation and failure
+ * through its return value.
  */
 #include "QuickAskAnswer.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::int64_t maxAnswerTokens = 2048;
+
+// The most conversation text sent with one question, in bytes: roughly 30,000 tokens of English.
+constexpr std::size_t maxHistoryBytes = 120'000;
+
+// The index of the first turn to send, so that it and the turns after it fit in `maxHistoryBytes`.
+// A shortened history starts at a user turn, so no answer is sent without its question.
+std::size_t firstTurnToSend(const std::vector<QuickAskQuestion::Turn>& history) {
+    std::size_t first = history.size();
+    std::size_t bytes = 0;
+    for (std::size_t index = history.size(); index-- > 0;) {
+        bytes += history[index].text.size();
+        // Until a user turn is found the limit does not count: the latest question always goes whole.
+        if (bytes > maxHistoryBytes && first < history.size()) {
+            return first;
+        }
+        if (history[index].role == MessageRole::user) {
+            first = index;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +64,9 @@
     SampleRequest request;
     request.model = std::move(model);
     request.messages.push_back(sideMessage(MessageRole::system, std::string(quickAskSystemPrompt), true));
-    for (const QuickAskQuestion::Turn& turn : question.history) {
+    // Older turns are left out of a long chat, which would otherwise outgrow what the model accepts.
+    for (std::size_t index = firstTurnToSend(question.history); index < question.history.size(); ++index) {
+        const QuickAskQuestion::Turn& turn = question.history[index];
         request.messages.push_back(sideMessage(turn.role, turn.text, false));
     }
     request.temperature = config.temperature;
